The category field of the product editor takes free text as well as the categories in use, but it says nothing when what was typed is not among them. A category that differs from an existing one only in capitals or spacing is therefore stored as a separate category, and the drop-down list gradually fills with variants. While the user types, a line under the field should say that the category is new, or show the existing spelling and offer to take it over with one click. Storing should never be blocked or asked about because of this.

The category combo is filled from ProductCategories and bound to kategoria. Its insert policy is NoInsert, so a typed category goes to the row through the binding and leaves the list as it is. Nothing between typing and storing compares the text with the items in the list. The user may believe they have chosen a known category when they have in fact made up a new one.

The comparison matters because the list is built from what the products already hold. If the products use "Festék" and someone types "festék", the row gets the lower-case form, and the next time the dialog is built the list probably offers both. Each variant then looks as legitimate as the first, and a filter or grouping by category may split products that belong together.

Rewriting the text silently on storing would be the shortest remedy, and the article number already gets that treatment through its upper-casing. I decide against it here, because an article number has one rule for its spelling and a category has none. A user may want to correct "festék" to "Festék" across the products, and an automatic replacement would undo that correction on each product while the old form is still in use.

A question before storing is the other obvious way, next to the uniqueness check of the article number. It would interrupt every legitimate new category, and it would make storing depend on an answer that is not needed today. A passive line under the field gives the same information earlier, while the text is still being typed, and leaves the decision with the user.

The comparison goes into MatchCategory in the anonymous namespace, apart from the widgets. It first checks whether the typed text is in the list exactly as it stands, and in that case the category counts as known. Otherwise it compares keys made by simplified() and toCaseFolded(), so capitals, leading and trailing spaces and repeated inner spaces do not matter. Accents still count, because in Hungarian they distinguish words, and dropping them would match categories that are really different.

Suppose the list holds an empty entry, "Festék" and "Szerszám". Today, typing " festék" gives no sign, and that text is what the binding receives, leading space included. With the comparison in place, the exact test fails, both keys become "festék", and the line reads "már így szerepel: Festék" with the button "átveszem" beside it. Clicking the button puts "Festék" into the field, the exact test then succeeds, and both the text and the button disappear.

For the same list, "Ragasztó" matches neither exactly nor by key. Today that also passes without a sign; now the line reads "új kategória" and the button stays hidden. The user can simply carry on, since the hint does not touch storing. While a longer name is still half typed, the line may say "új kategória" for a moment, which is true of the text as it stands at that point.

An empty category needs care, because products without one are normal and the list may contain an empty entry for them. A text whose key is empty counts as known, so neither a blank field nor one with only spaces gets a hint. The exact test coming before the key comparison also matters: if both "Festék" and "FESTÉK" are already in use, choosing either gives no hint. Typing "festék" in that case offers whichever of the two comes first in the list.

The hint has to follow every way the text can change: typing, choosing an item, and the loading of the row. The editTextChanged signal of an editable combo box covers these, since each of them changes the text of its line edit. I also call the same lambda once at construction, so that the starting state does not depend on a later change. The list is read once for both the combo and the comparison, so the hint always speaks about exactly the items the user can open. A category that another user adds while the dialog is open would be called new, which is the same limit the drop-down already has.

The layout needs some attention because the dialog takes its size from its contents. The label ignores its horizontal size hint, so a long category name is cut there instead of widening the window while someone types. The button keeps its space when hidden, so the row does not jump in height. The note field moves down one grid row, and the dialog becomes taller by the height of the hint line. The label uses plain text, so a category containing a character such as "<" is shown literally.

Keyboard use should stay natural as well. The button comes between m_kategoria and m_megjegyzes in the tab order, and while it is hidden Tab passes over it, so the usual path through the fields is unchanged. Its autoDefault is off, so it does not take the Enter key away from the dialog's default button. On a click I move the focus back to the combo before changing the text, because the change hides the button and a hidden widget cannot keep the focus.

A test should build the dialog over products with "Festék" and check the label and button, found by their object names, for four texts: the exact form, " festék", "Ragasztó" and an empty text. For the button it should look at isHidden(), which also works before the dialog is shown. It should then click the button and expect the combo to hold "Festék" with the hint cleared. One more check is worth having: with "festék" left as typed, storing should go through without any question about the category, and the row should hold "festék".

@@ -2,8 +2,9 @@
  * A dialog that edits a product: article number, name, category and note, bound to the current
  * row. The article number is made upper case twice: a validator rewrites what is typed or pasted,
  * and the binding stores it upper-cased. The category combo offers the distinct categories that
- * ProductCategories reads once at construction, yet also takes free text. Storing goes ahead only
- * if the article number passes a uniqueness check.
+ * ProductCategories reads once at construction, yet also takes free text; a line below it tells
+ * when the text is a new category, or offers the spelling in use when only capitals or spaces
+ * differ. Storing goes ahead only if the article number passes a uniqueness check.
  */
 #include "masterdata/producteditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
         return Acceptable;
     }
 };
+
+// How a typed category stands to the categories in use.
+struct CategoryMatch
+{
+    bool known = false;   // in use exactly as typed, or blank
+    QString similar;      // the spelling in use when only capitals or spaces differ
+};
+
+// Categories with the same key differ only in capitals or spaces; accents count.
+QString CategoryKey(const QString &category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+CategoryMatch MatchCategory(const QStringList &inUse, const QString &typed)
+{
+    CategoryMatch match;
+    const QString key = CategoryKey(typed);
+    // The exact spelling goes first: of two variants in use, either may be chosen.
+    match.known = key.isEmpty() || inUse.contains(typed);
+    if (match.known)
+        return match;
+    for (const QString &category : inUse) {
+        if (CategoryKey(category) == key) {
+            match.similar = category;
+            break;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -72,8 +104,44 @@
     // Editable with NoInsert: a newly typed category is stored through the binding but not added
     // to the drop-down list.
     m_kategoria->setInsertPolicy(QComboBox::NoInsert);
-    m_kategoria->addItems(ProductCategories());
+    const QStringList categories = ProductCategories();
+    m_kategoria->addItems(categories);
     bind().text(m_kategoria, QStringLiteral("kategoria"));
+
+    // The hint below the category only informs; storing does not depend on it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbKategoriaJelzes"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long category name is cut here instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *adopt = new QPushButton(QStringLiteral("átveszem"), this);
+    adopt->setObjectName(QStringLiteral("btKategoriaAtvesz"));
+    adopt->setAutoDefault(false);
+    // The hidden button keeps its place, so the dialog does not jump while typing.
+    QSizePolicy keepPlace = adopt->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    adopt->setSizePolicy(keepPlace);
+
+    auto showHint = [categories, hint, adopt](const QString &typed) {
+        const CategoryMatch match = MatchCategory(categories, typed);
+        if (match.known)
+            hint->clear();
+        else if (match.similar.isEmpty())
+            hint->setText(QStringLiteral("új kategória"));
+        else
+            hint->setText(QStringLiteral("már így szerepel: %1").arg(match.similar));
+        adopt->setVisible(!match.similar.isEmpty());
+    };
+    connect(m_kategoria, &QComboBox::editTextChanged, this, showHint);
+    connect(adopt, &QPushButton::clicked, this, [this, categories] {
+        const QString similar = MatchCategory(categories, m_kategoria->currentText()).similar;
+        // The focus moves first: the new text hides the button.
+        m_kategoria->setFocus();
+        if (!similar.isEmpty())
+            m_kategoria->setEditText(similar);
+    });
+    showHint(m_kategoria->currentText());
+
     m_megjegyzes = new DescriptionEditor(this);
     m_megjegyzes->setObjectName(QStringLiteral("edMegjegyzes"));
     bind().memo(m_megjegyzes, QStringLiteral("megjegyzes"));
@@ -89,7 +157,11 @@
     row(0, QStringLiteral("cikkszám"), m_cikkszam);
     row(1, QStringLiteral("termék neve"), m_nev);
     row(2, QStringLiteral("kategória"), m_kategoria);
-    row(3, QStringLiteral("megjegyzés"), m_megjegyzes);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(adopt);
+    grid->addLayout(hintRow, 3, 1);
+    row(4, QStringLiteral("megjegyzés"), m_megjegyzes);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -99,7 +171,8 @@
 
     setTabOrder(m_cikkszam, m_nev);
     setTabOrder(m_nev, m_kategoria);
-    setTabOrder(m_kategoria, m_megjegyzes);
+    setTabOrder(m_kategoria, adopt);
+    setTabOrder(adopt, m_megjegyzes);
     setTabOrder(m_megjegyzes, okButton());
     setTabOrder(okButton(), cancelButton());
     m_cikkszam->setFocus();
